The scroll tests say too little about the split state that belongs to the new row offset. After vertical moves, after moves that land exactly on a wrap point, and after the column steps across the wrap, the split line or the count of lines to the wrap goes partly or wholly unchecked, so a stale value could pass. Steps of one pixel and one line together also need coverage: down-right and up-left inside a tile, across tile boundaries and around the wrap, and down-left and up-right across a column boundary. Offset, split state and dirty masks should be pinned there. Existing checks must keep their strength.

The scroll keeps four values that have to agree: the row offset S in kBufferRowOffset, and the split line, the split offset and the count in kLinesToWrap that are derived from S. If one of the derived values is left over from the previous S, the view is probably redrawn or displayed with its lower part at the wrong place. The tests that move the camera should therefore look at the four together.

Today they look at them unevenly. The vertical distance test reads S and the drawn y, then the masks, and nothing of the split. The upward test reads S and the split offset. The test for landing on the wrap points does the same for each of its cases. The downward wrap test goes further and reads the split line as well, but it stops before the count. The seventeen-pixel test ends with the split line of 175 and no count.

The landing test shows why this matters. Its first case starts at kCircularBytes - 48, which is 0x20D0, moves down one line and expects S to be 0. The present lines then compare the split offset with 0 % 48, which is 0. The split offset seated before the move is also 0, because 0x20D0 is a multiple of 48. A scroll that never refreshed the split state would pass that case.

The new lines close this with one check, expectOffsetAndSplit, which takes the expected S and derives the rest. Below 48 the split line is 0 and the count is 0xFF. From 48 on both are 176 minus S / 48, and the split offset is S % 48 throughout. For the landing case that means a split line of 0, a split offset of 0 and a count of 0xFF.

I want that case to fail on stale values too, so seatSplit writes a split line word of 0x77EE and a count of 0x4321 before the scroll. Neither the split line 0x77 nor the count 0x4321 is right for any offset that these cases expect, so only a refresh can satisfy the check. The split offset is different: a column step reads the one stored before the move, as the comment in the landing test says, so seatSplit gives it the value that agrees with the seated S.

An alternative is to add the expected split line and count as two more columns in each table. I prefer the derived form, because a hand-written number per row invites copying mistakes and hides that the three values follow from S alone. The danger of a formula in a test is that it repeats an error of the code under test. To limit that, the downward wrap test keeps its literal values, and I give it the literal count of 175 for S = 0x50.

The second gap is the diagonal step. The landing cases each change either x or y, and so do the other moves in these tests that I touch. In play the camera surely moves on both axes at once, and then S has to take both contributions and the masks have to be treated for both directions. An error where one axis overwrites the other's result would not show in a single-axis test.

Take the camera going from (15, 0) to (16, 1) with S at 0x1000. One line down adds 48 and the crossed column boundary adds 2, so S becomes 0x1032, or 4146. That is 86 whole lines and 18 bytes, so the split offset is 18 and the split line and count are both 90. Going from (16, 17) to (15, 16) subtracts 50 instead and gives 4046, with a split offset of 14 and a split line of 92.

I do not know from these tests which axis the scroll handles first, and the new cases should not depend on it. Away from the wrap the two additions commute. Near it I choose offsets where both orders agree: from kCircularBytes - 2, down and right gives 46 and then 48, or 0 and then 48. From 48, up and left gives 0 and then 0x20FE, or 46 and then 0x20FE. I leave the overflow copies out of the diagonal test, because their outcome may well depend on the order.

The masks commute as well. A column step changes every view row in the same way, while a row step moves whole rows and clears some, and a row of zeros stays zero under each of the column operations. Inside a tile, a move right clears bit 20 and a move left clears bit 0, both without a shift. Across a boundary the bits shift one place. The expected masks can thus be built by applying the column rule and then the row rule.

The row rules already exist inline in two tests. A step down clears row 11, and when it crosses a tile row it also moves rows 1 to 10 up and clears row 10. A step up clears row 0, and when it crosses it moves rows 0 to 10 down and clears row 1 too. The diagonal test needs both, so I put them into afterStepDown and afterStepUp and let the two vertical tests use the same functions. The comparisons stay exact over the full masks, rows 12 to 16 included.

The upward test keeps its two moves and their values. From S = 2 one line up gives 0x20D2, which is line 175 and 2 bytes, so the split line is 1. The next line up gives 0x20A2 with a split line of 2. The split offset is 2 in both, which the shared check still compares, so the remark that a vertical step keeps it survives as a comment.

The two overflow tests at the wrap get the same check. The left step ends at 0x20FE, where the split line and the count are 1 and the split offset is 46. The right step ends at 0, where they are 0, 0xFF and 0. These are the offsets at which the first view line changes sides, so they are the most useful places to look at the whole split state. The seventeen-pixel move ends at 48, the smallest S with a split line other than 0.

One assumption remains: that the scroll refreshes the count along with the split line and the split offset. The downward wrap test already shows the latter two following the new S, and kComputeSplitLine most likely writes all three in one go. I do not add the check to the moves inside a tile that leave S alone, since those may skip the refresh. Inside-a-tile steps appear in the diagonal test only together with a line up or down, which always changes S.

@@ -46,6 +46,52 @@
             }
         }
         return m;
+    }
+
+    // The masks after a step down: row 11 is dirty. Crossing into the next tile row also moves rows
+    // 1-10 up to 0-9, drops the old row 0 and leaves row 10 dirty as well. Rows 12-16 stay.
+    static Masks afterStepDown(Masks m, bool crossesRow) {
+        for (uint32_t mask = 0; mask < 3; ++mask) {
+            uint32_t* row = &m[mask * kMaskRows];
+            if (crossesRow) {
+                for (int r = 0; r < 10; ++r) row[r] = row[r + 1];
+                row[10] = 0;
+            }
+            row[11] = 0;
+        }
+        return m;
+    }
+    // The masks after a step up: row 0 is dirty. Crossing also moves rows 0-10 down to 1-11, loses
+    // the old row 11 and leaves row 1 dirty as well, one more than a step inside a tile row clears.
+    static Masks afterStepUp(Masks m, bool crossesRow) {
+        for (uint32_t mask = 0; mask < 3; ++mask) {
+            uint32_t* row = &m[mask * kMaskRows];
+            if (crossesRow) {
+                // From the bottom up, so that no row is overwritten before it is read.
+                for (int r = 11; r >= 2; --r) row[r] = row[r - 1];
+                row[1] = 0;
+            }
+            row[0] = 0;
+        }
+        return m;
+    }
+
+    // The split state before a scroll: the split offset agrees with S, because a column step reads
+    // it, while the split line and the count are junk that only a refresh can put right.
+    void seatSplit(uint16_t offset) {
+        pokeWord(at(kSplitOffset), static_cast<uint16_t>(offset % kRowBytes));
+        pokeWord(at(kSplitLineWord), 0x77EE);
+        pokeWord(at(kLinesToWrap), 0x4321);
+    }
+    // S and the split state that belongs to it; SplitLineFollowsTheRowOffset has the rule in
+    // literal values.
+    void expectOffsetAndSplit(uint32_t offset) const {
+        const bool wraps = offset >= kRowBytes;
+        const uint32_t line = kViewLines - offset / kRowBytes;
+        EXPECT_EQ(peekWord(at(kBufferRowOffset)), offset);
+        EXPECT_EQ(peekByte(at(kSplitLineWord)), wraps ? line : 0u);
+        EXPECT_EQ(peekWord(at(kSplitOffset)), offset % kRowBytes);
+        EXPECT_EQ(peekWord(at(kLinesToWrap)), wraps ? line : 0xFFu);
     }
 
     // The camera moved to (x, y) and scrollPlayfield called with it; D6 and D7 come back.
@@ -179,24 +225,13 @@
         setScroll(0x40, 0, 0);
         const Masks seeded = seedMasks();
         scrollTo(0x40, c.toY);
-        EXPECT_EQ(peekWord(at(kBufferRowOffset)), c.offset);
+        expectOffsetAndSplit(c.offset);
         EXPECT_EQ(peekWord(at(kDrawnCameraY)), c.drawnY);
         if (c.reset) {
             EXPECT_EQ(masks(), Masks{});
             continue;
         }
-        // Row 11 is dirty after any step down. A crossing also moves rows 1-10 up to 0-9, drops
-        // the old row 0 and leaves row 10 dirty as well. Rows 12-16 keep their seeds.
-        Masks want = seeded;
-        for (uint32_t mask = 0; mask < 3; ++mask) {
-            uint32_t* row = &want[mask * kMaskRows];
-            if (c.shifts == 1) {
-                for (int r = 0; r < 10; ++r) row[r] = row[r + 1];
-                row[10] = 0;
-            }
-            row[11] = 0;
-        }
-        EXPECT_EQ(masks(), want);
+        EXPECT_EQ(masks(), afterStepDown(seeded, c.shifts == 1));
     }
 }
 
@@ -205,26 +240,14 @@
     setScroll(0, 17, 2);
     Masks seeded = seedMasks();
     scrollTo(0, 16);
-    EXPECT_EQ(peekWord(at(kBufferRowOffset)), 0x20D2) << "2 - 48 + 0x2100";
-    Masks want = seeded;
-    for (uint32_t mask = 0; mask < 3; ++mask) want[mask * kMaskRows] = 0;
-    EXPECT_EQ(masks(), want);
+    expectOffsetAndSplit(0x20D2);  // 2 - 48 + 0x2100
+    EXPECT_EQ(masks(), afterStepUp(seeded, false));
 
     setScroll(0, 16, 0x20D2);
     seeded = seedMasks();
     scrollTo(0, 15);
-    want = seeded;
-    for (uint32_t mask = 0; mask < 3; ++mask) {
-        uint32_t* row = &want[mask * kMaskRows];
-        // This runs from the bottom up so that no row is overwritten before it is read. The old
-        // row 11 is lost, and rows 0 and 1 both end dirty, one more than a step inside a tile row
-        // clears.
-        for (int r = 11; r >= 2; --r) row[r] = row[r - 1];
-        row[1] = row[0] = 0;
-    }
-    EXPECT_EQ(masks(), want);
-    EXPECT_EQ(peekWord(at(kBufferRowOffset)), 0x20A2);
-    EXPECT_EQ(peekWord(at(kSplitOffset)), 0x20A2 % 48) << "a vertical step keeps r";
+    EXPECT_EQ(masks(), afterStepUp(seeded, true));
+    expectOffsetAndSplit(0x20A2);  // a vertical step keeps the split offset, 2
 }
 
 TEST_F(Scroll, DownwardOffsetWrapsAtTheCircle) {
@@ -233,6 +256,7 @@
     EXPECT_EQ(peekWord(at(kBufferRowOffset)), 0x50);
     EXPECT_EQ(peekWord(at(kSplitOffset)), 32);
     EXPECT_EQ(peekByte(at(kSplitLineWord)), 175);
+    EXPECT_EQ(peekWord(at(kLinesToWrap)), 175);
 }
 
 TEST_F(Scroll, OffsetsLandingExactlyOnTheWrapPointsWrap) {
@@ -261,10 +285,50 @@
         setScroll(c.fromX, c.fromY, c.offset);
         // A column step tests the split offset stored before the move, so it has to agree with the
         // seated S.
-        pokeWord(at(kSplitOffset), static_cast<uint16_t>(c.offset % 48));
+        seatSplit(c.offset);
         scrollTo(c.toX, c.toY);
-        EXPECT_EQ(peekWord(at(kBufferRowOffset)), c.offsetAfter);
-        EXPECT_EQ(peekWord(at(kSplitOffset)), c.offsetAfter % 48);
+        expectOffsetAndSplit(c.offsetAfter);
+    }
+}
+
+TEST_F(Scroll, DiagonalStepsAddBothAxes) {
+    // One pixel and one line in the same scroll. Every result is the same whichever axis goes
+    // first, the wrapping ones included.
+    struct Case {
+        const char* name;
+        uint16_t fromX, fromY, offset, toX, toY;
+        uint16_t offsetAfter;
+    };
+    const Case cases[] = {
+        {"down and right", 15, 0, 0x1000, 16, 1, 0x1000 + 48 + 2},
+        {"down and left", 16, 0, 0x1000, 15, 1, 0x1000 + 48 - 2},
+        {"up and right", 15, 17, 0x1000, 16, 16, 0x1000 - 48 + 2},
+        {"up and left", 16, 17, 0x1000, 15, 16, 0x1000 - 48 - 2},
+        {"down and right, crossing both ways", 15, 15, 0x1000, 16, 16, 0x1000 + 48 + 2},
+        {"up and left, crossing both ways", 16, 16, 0x1000, 15, 15, 0x1000 - 48 - 2},
+        {"down and right inside a tile", 17, 0, 0x1000, 18, 1, 0x1000 + 48},
+        {"up and left inside a tile", 18, 17, 0x1000, 17, 16, 0x1000 - 48},
+        {"down and right onto the size", 15, 0, kCircularBytes - 50, 16, 1, 0},
+        {"down and right past the size", 15, 0, kCircularBytes - 2, 16, 1, 48},
+        {"up and left onto 0", 16, 17, 50, 15, 16, 0},
+        {"up and left past 0", 16, 17, 48, 15, 16, kCircularBytes - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScroll(c.fromX, c.fromY, c.offset);
+        seatSplit(c.offset);
+        const Masks seeded = seedMasks();
+        scrollTo(c.toX, c.toY);
+        expectOffsetAndSplit(c.offsetAfter);
+        const bool crossesColumn = (c.fromX >> 4) != (c.toX >> 4);
+        const bool crossesRow = (c.fromY >> 4) != (c.toY >> 4);
+        // The column step changes all view rows alike, and a cleared row stays clear under it.
+        const Masks columns = eachViewRow(seeded, [&](uint32_t v) -> uint32_t {
+            if (c.toX > c.fromX) return crossesColumn ? (v & 0x001FFFFF) >> 1 : v & 0x000FFFFF;
+            return crossesColumn ? v + v : v & 0x001FFFFE;
+        });
+        EXPECT_EQ(masks(), c.toY > c.fromY ? afterStepDown(columns, crossesRow)
+                                           : afterStepUp(columns, crossesRow));
     }
 }
 
@@ -297,7 +361,7 @@
     // 0 - 2 + 0x2100 = 0x20FE, the circle's last word. The view's first line now runs on past the
     // circle's end into the overflow row, which therefore needs row 0's contents. Only 40 of the
     // 48 bytes are copied.
-    EXPECT_EQ(peekWord(at(kBufferRowOffset)), 0x20FE);
+    expectOffsetAndSplit(0x20FE);
     for (uint32_t plane = 0; plane < 24; ++plane) {
         for (uint32_t i = 0; i < 48; ++i) {
             const uint8_t want = i < 40 ? static_cast<uint8_t>(plane * 3 + i) : static_cast<uint8_t>(0x80 + plane * 5 + i);
@@ -318,7 +382,7 @@
     scrollTo(16, 0);
     // 0x20FE + 2 reaches 0x2100 and wraps to 0, so the first line lies in row 0 again and takes
     // its 40 bytes back from the overflow row.
-    EXPECT_EQ(peekWord(at(kBufferRowOffset)), 0);
+    expectOffsetAndSplit(0);
     for (uint32_t plane = 0; plane < 24; ++plane) {
         for (uint32_t i = 0; i < 48; ++i) {
             const uint8_t want = i < 40 ? static_cast<uint8_t>(0x80 + plane * 5 + i) : static_cast<uint8_t>(plane * 3 + i);
@@ -372,7 +436,7 @@
     // From 15 to 17 and from 17 to 32 each cross a tile boundary, so the masks shift twice and
     // columns 19 and 20 both end dirty.
     EXPECT_EQ(masks(), eachViewRow(seeded, [](uint32_t v) { return (((v & 0x001FFFFF) >> 1) & 0x001FFFFF) >> 1; }));
-    EXPECT_EQ(peekByte(at(kSplitLineWord)), 175) << "split line of the new offset";
+    expectOffsetAndSplit(48);  // the split state of the new offset: line 175, offset 0
 }
 
 TEST_F(Scroll, ResetRequestComesBeforeAnyStep) {
